Building the pictures of the windows repeats work that should stand in one place. For a window that takes the mouse, the opacity is computed once for how much it covers and again for the picture. So are the appearance and fill colour, unless the content layer has a background colour of its own. The sums that move a point between coordinate spaces are also written out by hand, x and y, at each use. Please have each value worked out once per window and the point arithmetic stated once, so the two cannot drift apart. The pictures must stay exactly the same.

`screenWindows` fills in `shown.cover` right after `shown.frame`, and that call to `windowCover` computes `windowAlpha(w)` for itself. Without a background colour on the content layer it also computes `windowFill(w, windowAppearance(w))`. When the window takes the mouse, the loop then goes on to `shown.fill` and `shown.alpha` and asks for the same fill and the same alpha again. The results agree today only because both places happen to spell out the same calls.

The cause is that `windowCover` takes only the window, so it has to rediscover everything it multiplies. It also has two return statements that both start with `windowAlpha(w) *` and differ only in whose alpha comes second. That hides a simple rule: the cover is the content's opacity times the alpha of whichever colour fills the window. I want the rule to read that way, with the opacity and the window's fill passed in by the loop that already needs them.

The second repetition is geometric. `collectFrames` adds a frame origin to `at`, subtracts the frame origin again to get the offset for `layerFrame`, and subtracts the bounds origin for the subviews. `layerFrame` then adds its offset to the layer's position. Each time x and y are written out separately, and a slip such as pairing an x with a y would still compile. Two small file-local helpers, one for the sum and one for the difference of two points, cover all four uses. I keep them as plain named functions rather than operators on `Point`, because operators would be better placed with the type itself, and that is a wider decision than this cleanup.

I could replace `origin.x - f.origin.x` with `at.x`, which is the same number on paper. I leave it alone, because in floating point adding a value and subtracting it again does not always give back the starting value, and frames are compared for equality. For y the shortcut would be plainly wrong under a flipped superview, where `y` is not `f.origin.y`. The helpers therefore perform the same additions and subtractions on the same operands as now.

A window example: take an alpha of 0.5 from `windowAlpha`, a window fill with alpha 1, and a content layer whose background has alpha 0.4. Today the first return gives 0.5 times 0.4, so the cover is 0.2, while `shown.alpha` is 0.5 and `shown.fill` is the window's own fill. With the values passed in, the layer's colour is still chosen and the three results are the same. Without a layer colour, both versions give a cover of 0.5, but the fill and the opacity are computed once instead of twice.

A geometry example: with `at` at (0, 0), a flipped superview 100 high and a subview frame at (10, 10) that is 30 high, `y` is 60 and `origin` is (10, 60). The layer's offset is (0, 50), so a layer positioned at (10, 10) lands at (10, 60). If the subview's bounds origin is (0, 5), its own subviews start from (10, 55). The helpers yield these same numbers.

One thing does shift internally: an overlay whose content layer has a background colour now has its window fill resolved although the cover does not use it. That is a small lookup, and I accept it to keep the loop straightforward. Overlays still leave the loop before `content`, `fill` or `alpha` is stored, so their pictures carry no more than before. The clamp on the cover moves into `windowCover`, so the function answers a value from 0 to 1 by itself, and the clamp on `shown.alpha` stays where it is.

The picture drawing elsewhere calls `layerFrame`, `windowFill` and `windowAppearance`, so their signatures stay as they are. Tests should pin down the cover with and without a layer background colour, an overlay that keeps the default fill in its picture, and a layer inside a flipped superview with a scrolled bounds origin. Existing picture tests probably touch some of this already, which still has to be checked.

@@ -22,13 +22,20 @@
   return w.alphaValue() * (c ? c->alphaValue() : 1.0);
 }
 
-// How much of the window covers its screen: its alpha, the colour it fills
-// with (its content layer's or its background's).
-double windowCover(const Window& w) {
-  if (const auto& c = w.contentView(); c && c->layer() && c->layer()->backgroundColor)
-    return windowAlpha(w) * c->layer()->backgroundColor->alpha;
-  return windowAlpha(w) * windowFill(w, windowAppearance(w)).alpha;
+// How much of the window covers its screen, 0 to 1: how opaque its content
+// shows (`alpha`, see windowAlpha) times the alpha of the colour that fills it
+// (its content layer's background colour, else the window's own `fill`).
+double windowCover(const Window& w, double alpha, const Color& fill) {
+  const auto& c = w.contentView();
+  const bool layerFills = c && c->layer() && c->layer()->backgroundColor;
+  const Color& filledWith = layerFills ? *c->layer()->backgroundColor : fill;
+  return std::clamp(alpha * filledWith.alpha, 0.0, 1.0);
 }
+
+// The sum and the difference of two points, for moving a point from one
+// coordinate space to another.
+Point pointPlus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point pointMinus(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 
 // Adds the frames the layers of `v` and its subviews show, as the renderer
 // places them: `at` is the origin of v's superview's coordinates (content
@@ -40,12 +47,11 @@
   // In a flipped superview the frame's y runs down from its top edge.
   const double y = superview && superview->isFlipped() ? superview->bounds().size.height - f.origin.y - f.size.height
                                                        : f.origin.y;
-  const Point origin{at.x + f.origin.x, at.y + y};
+  const Point origin = pointPlus(at, {f.origin.x, y});
   if (const auto& layer = v.layer(); layer && layer->contents && !layer->isHidden)
-    out.push_back(layerFrame(*layer, {origin.x - f.origin.x, origin.y - f.origin.y}));
-  const Rect bounds = v.bounds();
-  for (const auto& sub : v.subviews())
-    collectFrames(*sub, {origin.x - bounds.origin.x, origin.y - bounds.origin.y}, &v, out);
+    out.push_back(layerFrame(*layer, pointMinus(origin, f.origin)));
+  const Point subviewsAt = pointMinus(origin, v.bounds().origin);
+  for (const auto& sub : v.subviews()) collectFrames(*sub, subviewsAt, &v, out);
 }
 
 // The open windows back to front, as the screen stacks them: by level, then
@@ -68,12 +74,14 @@
     on.ignoresMouseEvents = w->ignoresMouseEvents;
     auto& shown = on.shown;
     shown.frame = w->frame();
-    shown.cover = std::clamp(windowCover(*w), 0.0, 1.0);
+    const Color fill = windowFill(*w, windowAppearance(*w));
+    const double alpha = windowAlpha(*w);
+    shown.cover = windowCover(*w, alpha, fill);
     // An overlay only dims: what it covers is all a picture takes of it.
     if (on.ignoresMouseEvents) continue;
     shown.content = w->contentRect();
-    shown.fill = windowFill(*w, windowAppearance(*w));
-    shown.alpha = std::clamp(windowAlpha(*w), 0.0, 1.0);
+    shown.fill = fill;
+    shown.alpha = std::clamp(alpha, 0.0, 1.0);
     shown.title = w->title;
     shown.buttons = titleBarButtons(*w);
     if (const auto& content = w->contentView()) collectFrames(*content, {0, 0}, nullptr, shown.frames);
@@ -82,8 +90,8 @@
 }
 
 Frame layerFrame(const Layer& layer, Point offset) {
-  return graphics_detail::shownFrame({layer.position.x + offset.x, layer.position.y + offset.y}, layer.bounds.size,
-                                     layer.anchorPoint, layer.transform.affine(), layer.contents.get());
+  return graphics_detail::shownFrame(pointPlus(layer.position, offset), layer.bounds.size, layer.anchorPoint,
+                                     layer.transform.affine(), layer.contents.get());
 }
 
 Color windowFill(const Window& w, AppearanceName appearance) {
